The handlers that follow the spa steps repeat themselves. Finding the tool behind an event, getting a tool's logic as a particular kind, looking up the conditioner slot and reacting to a full progress bar are each written out at least twice, with the same null tests and the same limit. The combing branch also builds the names of the curl pieces by hand, although the shared hair kit already supplies them. A fix to one copy can easily miss the other. Please give each of these one definition and leave the game's behaviour exactly as it is.

The code that reacts to finished strokes and to tool moves contains several small idioms that appear more than once. None of them is wrong today. The weakness is that each copy carries its own null test or its own limit, so a later change has to find every copy. I want one definition per idiom and no visible change for the player.

The first idiom is at the top of both logicDone and logicMove. Each calls LogicData::of(event), tests the result for null and takes data->tool, and both then work only with the tool. The local variable data has no other purpose in those opening lines. A small function that returns the tool or null says the same thing, and the early return on a null tool stays where it is in both handlers.

The second idiom is the guarded cast. pageChange fetches a foam tool, tests it and casts its logic to MySpineLogic_Pop, then does the same for the shower with MyLogic_2. logicDone repeats the shower version before it hands over the bubbles. Only the target type differs, so a function template fits. It returns null both for a missing tool and for a logic of another kind, which is exactly what the conditional expression with dynamic_cast gives now.

The third idiom is the conditioner slot. setConditionerAlpha and conditionerAlpha both evaluate model ? model->findSlot("fufasu") : nullptr, and the end of combing writes the same slot name again when it blanks the picture. I give the name a constant and the lookup one function. The two methods keep their different answers to a missing slot: the setter logs a message and returns, while the getter returns 0. I do not merge those answers, because reading an absent layer as empty is harmless, whereas failing to set one deserves the message.

The fourth idiom is the progress bar. The drying branch and the combing branch each set progress.moved, compare progress.value with 99 and clear progress.active when the value is greater. What follows differs completely: drying changes the hair picture and restarts the drop animation, while combing removes the drops and brings in the curls. So I share only the common opening, as a function that returns true when the move finds the bar full.

Two values show that the limit is preserved. With progress.value at 99, the present test 99 > 99 is false, so progress.moved becomes true and progress.active stays true. The new function sets moved, finds 99 <= 99 and returns false, which gives the same state. With the value at 100, the present code clears active and runs the ending. The new function passes the 100 <= 99 test, clears active and returns true, so the same ending runs.

The order inside that function matters a little. moved has to be set before the limit is tested, because it is set today on a move that finishes the step as well as on one that does not. The drying branch also has an else if for the wet hair after the full-bar test. The function is called once, in the first condition, and the wet hair is considered only when it returns false, so a full bar still takes precedence over the half-way change.

I considered merging the drying and combing branches into one that handles both tools. That would save the second call, but it would need another test on the tool inside the full-bar case, and the wet-hair change would have to be kept away from the comb. The two branches are separate steps of the game, and I think they read better side by side with a shared first test.

The last part of the combing branch is a different kind of repetition. It formats the slot name juanfa3_%d_1 into one buffer and then formats the same name again inside the picture path. HairKit::pieceSlot already returns that name for pieces 1 to 5, and HairKit::kPieceCount is 5. Using them removes both fixed-size buffers and makes it plain that the slot and the picture share one name, which the present comment has to explain.

For n = 3, the present code produces the slot juanfa3_3_1 and the path kPieceFolder followed by /juanfa3_3_1.png. The new code takes juanfa3_3_1 from pieceSlot and appends a slash, that name and .png to kPieceFolder in the right order, so both strings are identical. I pass them to SpineUtils::changeDisplay through c_str(), because the existing call passes character arrays and I would rather not depend on how its parameters are declared.

I move the whole curl change into a function of its own, including the blanking of the hair and conditioner pictures. The five pieces and those two blanks belong together, since the old pictures must not show along with the new ones. The combing branch then reads as a sequence: drop hairEx, light the Next button, show the curls, stop the tick. That order is the present one, and hairEx is still set to nullptr directly after removeFromParent.

All the new functions are local to the source file. Private methods would also work for some of them, but they would have to be declared in the class although none needs more than a model, a tool, an event or the progress state. Passing those as arguments keeps the class interface as it is, and it also shows what each function touches. The template has to be defined ahead of its uses, which a place before the scene's methods ensures.

Some oddities stay on purpose. The messy-hair picture is given as hairSpa/spa/messy_hair.png, without the content/ prefix that other asset paths in the game carry. Whether that path resolves depends on the engine's search paths, which would have to be checked, and changing it could alter what the player sees. That is a question of behaviour and does not belong in a cleanup. The log text for a missing conditioner slot also stays word for word.

The tests of the scene already reach tools through toolAt and cast the shower's logic to MyLogic_2, and neither of those changes. If I were to pin anything further, it would be the bar limit: a comb move at 99 leaves isProgressActive true, while a move at 100 makes it false and lights the Next button. A check that slot juanfa3_3_1 receives its own picture after combing would cover the name building. Both should hold before and after this work.

@@ -91,6 +91,48 @@
                                      "gjuanfa3_4_1",
                                      "gjuanfa3_5_1"};
 
+// The model's slot for the conditioner picture.
+constexpr const char* kConditionerSlot = "fufasu";
+
+// The tool that a logic event reports; null for an event without data or tool.
+Tool* toolOf(engine::EventCustom* event) {
+    const LogicData* data = LogicData::of(event);
+    return data ? data->tool : nullptr;
+}
+
+// The tool's logic as the given kind; null without a tool or when its logic is of another kind.
+template <typename Logic> Logic* logicOf(Tool* tool) {
+    return tool ? dynamic_cast<Logic*>(tool->getLogic()) : nullptr;
+}
+
+// Null without a model or when the model has no such slot.
+engine::spSlot* conditionerSlot(engine::SkeletonAnimation* model) {
+    return model ? model->findSlot(kConditionerSlot) : nullptr;
+}
+
+// Reports a tool's move to the bar. True when the bar is full; the count is then switched off, so
+// that the step ends once.
+bool moveMeetsFullBar(HairProgress& progress) {
+    progress.moved = true;
+    if (progress.value <= 99)
+        return false;
+    progress.active = false;
+    return true;
+}
+
+// Slot and picture share a name: piece 3 puts juanfa3_3_1.png from the piece folder into the slot
+// juanfa3_3_1, which was blanked at dressing. With the five pieces in place, the single hair
+// picture and the conditioner slot are blanked so that they do not show along with them.
+void showCurls(engine::SkeletonAnimation* model) {
+    for (int n = 1; n <= HairKit::kPieceCount; ++n) {
+        const std::string slot = HairKit::pieceSlot(n);
+        const std::string path = std::string(kPieceFolder) + "/" + slot + ".png";
+        SpineUtils::changeDisplay(model, slot.c_str(), path.c_str());
+    }
+    SpineUtils::changeDisplay(model, "hair", kBlank);
+    SpineUtils::changeDisplay(model, kConditionerSlot, kBlank);
+}
+
 void play(const char* sound) {
     QKAudioUtil::getInstance()->playEffect(sound);
 }
@@ -233,7 +275,7 @@
 // ---- the conditioner layer
 
 void HairSpaScene::setConditionerAlpha(float alpha) {
-    engine::spSlot* slot = model ? model->findSlot("fufasu") : nullptr;
+    engine::spSlot* slot = conditionerSlot(model);
     if (!slot) {
         engine::log("HairSpaScene: the model has no \"fufasu\" slot");
         return;
@@ -242,7 +284,7 @@
 }
 
 float HairSpaScene::conditionerAlpha() const {
-    engine::spSlot* slot = model ? model->findSlot("fufasu") : nullptr;
+    engine::spSlot* slot = conditionerSlot(model);
     return slot ? slot->a : 0;
 }
 
@@ -292,21 +334,18 @@
     if (!bubblesAdopted || page == 1)
         return;
     for (int place = 1; place <= 3; ++place) {
-        Tool* foam = toolAt(1, place);
-        if (auto* logic = foam ? dynamic_cast<MySpineLogic_Pop*>(foam->getLogic()) : nullptr)
-            logic->setCanBeUse(false);
-    }
-    Tool* shower = toolAt(1, 4);
-    if (auto* logic = shower ? dynamic_cast<MyLogic_2*>(shower->getLogic()) : nullptr)
-        logic->clearResults();
+        if (auto* foam = logicOf<MySpineLogic_Pop>(toolAt(1, place)))
+            foam->setCanBeUse(false);
+    }
+    if (auto* shower = logicOf<MyLogic_2>(toolAt(1, 4)))
+        shower->clearResults();
     bubblesAdopted = false;
 }
 
 // Answers finished strokes. An event without data or tool is ignored; the dryer and the comb get
 // no answer here, because their progress is judged in logicMove.
 void HairSpaScene::logicDone(engine::EventCustom* event) {
-    const LogicData* data = LogicData::of(event);
-    Tool* tool = data ? data->tool : nullptr;
+    Tool* tool = toolOf(event);
     if (!tool)
         return;
     if (isFoam(tool)) {
@@ -314,8 +353,7 @@
         // A stroke that never reached the hair made no foam: nothing to wash off yet.
         if (!foam || foam->getLogicResults().empty())
             return;
-        Tool* shower = toolAt(1, 4);
-        if (auto* rinse = shower ? dynamic_cast<MyLogic_2*>(shower->getLogic()) : nullptr) {
+        if (auto* rinse = logicOf<MyLogic_2>(toolAt(1, 4))) {
             // The bubbles go to the shower first and are cleared from the foam tool afterwards;
             // the other way round there would be nothing left to pass on.
             rinse->addNode(foam->getLogicResults());
@@ -335,8 +373,7 @@
 }
 
 void HairSpaScene::logicMove(engine::EventCustom* event) {
-    const LogicData* data = LogicData::of(event);
-    Tool* tool = data ? data->tool : nullptr;
+    Tool* tool = toolOf(event);
     if (!tool)
         return;
     if (tool == toolAt(2, 1)) {
@@ -363,9 +400,7 @@
         // through to the wet hair. wetHairShown lets that change happen once; without it each
         // further move would start the drop animation over. After the full bar, active stays off
         // and moves are ignored until toolBegin sets it again.
-        progress.moved = true;
-        if (progress.value > 99) {
-            progress.active = false;
+        if (moveMeetsFullBar(progress)) {
             SpineUtils::changeDisplay(model, "hair", "hairSpa/spa/messy_hair.png");
             if (hairEx)
                 hairEx->setAnimation(0, "animation", false);
@@ -379,9 +414,7 @@
             SpineUtils::changeDisplay(model, "hair", "content/hairSpa/spa/wet_hair.png");
         }
     } else if (tool == toolAt(5, 1) && progress.active) {
-        progress.moved = true;
-        if (progress.value > 99) {
-            progress.active = false;
+        if (moveMeetsFullBar(progress)) {
             // Removing the drops from the model can destroy them, so the pointer is nulled at
             // once; the null tests here and in the drying branch depend on it.
             if (hairEx) {
@@ -389,19 +422,7 @@
                 hairEx = nullptr;
             }
             nextButtonShine();
-            // Slot and picture share a name: n = 3 puts juanfa3_3_1.png from the piece folder into
-            // the slot juanfa3_3_1, which was blanked at dressing. With the five pieces in place,
-            // the single hair picture and the conditioner slot are blanked so that they do not
-            // show along with them.
-            for (int n = 1; n <= 5; ++n) {
-                char slot[32];
-                char path[128];
-                std::snprintf(slot, sizeof(slot), "juanfa3_%d_1", n);
-                std::snprintf(path, sizeof(path), "%s/juanfa3_%d_1.png", kPieceFolder, n);
-                SpineUtils::changeDisplay(model, slot, path);
-            }
-            SpineUtils::changeDisplay(model, "hair", kBlank);
-            SpineUtils::changeDisplay(model, "fufasu", kBlank);
+            showCurls(model);
             stopProgressTick();
         }
     }
